The loopback run test changes the producer's inputs only by stopping the producer and starting it again with other values. Nothing checks that the consumer follows a new value while both programs keep running, so a consumer that takes values only when an exchange starts or recovers would pass. Please cover this: change the REAL and the INTEGER input separately during a run, and expect the new values, the matching time stamp and a healthy link each time. When that producer stops, the consumer should time out and keep the latest values, not the ones the run began with. The existing checks stay.

The test drives two producer runs against one consumer. The first run is fed 2.25 and 1234, the consumer is expected to show them, and the producer is stopped. With no producer the consumer must show the same values with link error 1 and status 3. The second run is fed -8.5 and 4321, and the consumer must show those with link error 0 and status 0. After that the second producer is stopped, and the consumer soon after it.

What this leaves open is the ordinary case of an exchange that stays up while its data changes. Each producer gets its two inputs once, right after it reports that it is running, and keeps them until it is stopped. Every new value that the consumer shows therefore arrives together with the start of an exchange or its recovery from a time-out.

That matters because a real fault could hide there. Suppose a consumer copied the data only from the first message after a start or a time-out, and used later messages just to keep the link healthy. It would show 2.25 and 1234, time out, recover, show -8.5 and 4321, and pass. The same goes for a producer that sampled its inputs only once, when it begins to send.

The natural place for the missing steps is the second run, after its first values have arrived. I could put them in the first run instead, but the time-out stage there expects 2.25 and 1234 to be kept, so I would have to alter an existing expectation. Working in the second run leaves the three stages exactly as they are and adds to them.

A separate test is the other option. It would need its own generated producer and consumer, the same start-up and the same way of composing the expected text, and it would repeat most of the existing setup. The programs are already running and have just agreed on a known state, so continuing from that state is cheaper and gives a clear starting point.

I change one input at a time. If both changed together, a consumer that refreshed its whole data area and one that mixed up its rows would be harder to tell apart from the failure text. With a single change, the expected text also says that the other value stays. Setting the REAL to 7.75 must give 7.75 with 4321 still beside it, and the INTEGER set to 5678 must then give 7.75 with 5678.

The time stamp comes along without extra work. In the existing stages it equals the INTEGER, shown with six zeros after the point. So a change of the REAL must leave it at 4321.000000, and the change of the INTEGER must move it to 5678.000000. I go round once more with 0.5 and 8765, so that each input changes twice within one run and a consumer that accepts just one update also fails.

I keep the INTEGER rising, from 4321 to 5678 to 8765. As it doubles as the time stamp, a smaller number would mean a stamp that goes back in time, and the present stages say nothing about how that is treated. The REAL does go in both directions, from -8.5 up to 7.75 and down to 0.5, since it carries no such second meaning.

Take the first of these steps with values. Today the test ends the second run at -8.5, 4321, link error 0, status 0 and stamp 4321.000000, and a consumer frozen there is accepted. With the new steps the producer is told to set its REAL input to 7.75, the controller must answer with that assignment, and the consumer must reach 7.75, 4321, 0, 0 and 4321.000000. The frozen consumer never does, so the wait ends without the wanted text and the check fails.

The steps must not be satisfied by an old state. Each wanted text differs from the one before it in at least one value, so a wait cannot succeed on what was shown before the change. When the INTEGER changes, the value and its stamp might briefly be seen apart, but the wait asks for the complete text and probably just looks again until both have arrived or its time is up.

The wanted texts build on one another: if 7.75 never arrives, the next step, which also expects 7.75, cannot succeed either. I therefore leave the loop at the first failure rather than spend a full wait on each remaining step. A trace with the input and its new value tells which step was under way, because the same check now serves several of them.

The end of the second run gives one more useful check. When that producer stops, the consumer must time out again with link error 1 and status 3, this time holding 0.5, 8765 and 8765.000000. In the first time-out the kept values are also the ones the run began with, so it cannot tell the two apart. Here the run began with -8.5 and 4321, and a consumer that fell back to them would be caught.

Setting an input and waiting for the consumer would now occur in several places, so I give each a small function. The first sends the command and compares the answer, just as the producer start does now for both inputs. The second waits for a text and, on failure, prints that text, everything the consumer showed and the output of the producer if one is running. The existing stages go through the same functions with the same comparisons; their failure message merely gains the wanted text.

I deliberately do not assert that the link error never flickers between the steps. On a heavily loaded machine a producer could be delayed long enough for a genuine time-out, and such a check would then fail without any fault in the exchange. Asking for link error 0 and status 0 together with the new values is enough to show that the data came over a healthy link. The description at the top should also mention the live changes and the second time-out, and that each change waits until the consumer shows the one before it.

@@ -2,11 +2,14 @@
 // controller on loopback: one with a GDX_PROD block, one with a GDX_CON block. The
 // consumer's outputs follow the producer's inputs (fed through the controller's
 // commands), fall to a link error and status 3 while the producer is stopped, and
-// recover when it runs again with other values.
+// recover when it runs again with other values. They also follow inputs that change
+// one at a time while both applications run, and a second time-out keeps the last of
+// those values.
 //
 // Each step waits for what the consumer shows, not for a wall-clock guess: the
 // producer's first run ends once the consumer has its values, the second one starts
-// once the consumer has timed out.
+// once the consumer has timed out, and an input changes once the consumer shows the
+// change before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +69,35 @@
     } while (std::chrono::steady_clock::now() < deadline && !con.wait(0));
     return last;
 }
+
+// Waits until the consumer shows `want`. A failure prints the wanted text, all that the
+// consumer showed and the output of the producer, when one runs.
+void expect_shown(controller_run& con, const std::string& want, std::string& seen,
+                  const controller_run* prod = nullptr) {
+    const std::string last = await_shown(con, want, seen);
+    EXPECT_NE(last.find(want), std::string::npos)
+        << "not shown:" << want << "\n" << seen << (prod ? prod->output() : std::string());
+}
+
+// Gives one input of a running producer a value and checks the controller's answer.
+void set_input(controller_run& prod, const std::string& name, const std::string& value) {
+    std::string line = "set ";
+    line += name;
+    std::string answer = line;
+    line += " ";
+    line += value;
+    answer += "=";
+    answer += value;
+    EXPECT_EQ(prod.command(line), answer) << prod.output();
+}
+
+// A new value for one input of a producer that keeps running, and what the consumer
+// must show for it.
+struct live_change {
+    std::string input;
+    std::string value;
+    std::string shown;
+};
 
 TEST(GdxRun, LongConsumerFollowsTheProducerTimesOutAndRecovers) {
     const int gdx_port = free_udp_port(), producer_port = free_udp_port();
@@ -136,8 +168,8 @@
     auto producer = [&](const std::string& real, const std::string& integer, const std::string& log) {
         auto p = std::make_unique<controller_run>(*pd, std::vector<std::string>{"--commands", "APP.out"}, env(), log);
         EXPECT_TRUE(p->await_output("host-controller: running", k_patience_ms)) << p->output();
-        EXPECT_EQ(p->command("set " + ain + " " + real), "set " + ain + "=" + real) << p->output();
-        EXPECT_EQ(p->command("set " + iin + " " + integer), "set " + iin + "=" + integer) << p->output();
+        set_input(*p, ain, real);
+        set_input(*p, iin, integer);
         return p;
     };
     // The changes the consumer must show, in order: the first producer's values with
@@ -148,20 +180,43 @@
     };
     const std::string stages[] = {stage("2.25", "1234", 0, 0, "1234"), stage("2.25", "1234", 1, 3, "1234"),
                                   stage("-8.5", "4321", 0, 0, "4321")};
+    // Then the second producer's inputs change while it runs, one at a time: the other
+    // value stays, and the time stamp moves with the INTEGER only. The INTEGER rises at
+    // each change, so that the time stamp never goes back.
+    const live_change changes[] = {
+        {ain, "7.75", stage("7.75", "4321", 0, 0, "4321")},
+        {iin, "5678", stage("7.75", "5678", 0, 0, "5678")},
+        {ain, "0.5", stage("0.5", "5678", 0, 0, "5678")},
+        {iin, "8765", stage("0.5", "8765", 0, 0, "8765")},
+    };
+    // The time-out after the second producer's end, with the values of the last change.
+    const std::string ended = stage("0.5", "8765", 1, 3, "8765");
     {
         std::unique_ptr<controller_run> first = producer("2.25", "1234", "first.log");
-        EXPECT_NE(await_shown(consumer, stages[0], seen).find(stages[0]), std::string::npos) << seen << first->output();
+        expect_shown(consumer, stages[0], seen, first.get());
         first->stop(SIGTERM);
         EXPECT_EQ(first->exit_code, 0) << first->output();
     }
     // No producer: the consumer times out and keeps the last values.
-    EXPECT_NE(await_shown(consumer, stages[1], seen).find(stages[1]), std::string::npos) << seen;
+    expect_shown(consumer, stages[1], seen);
     {
         std::unique_ptr<controller_run> second = producer("-8.5", "4321", "second.log");
-        EXPECT_NE(await_shown(consumer, stages[2], seen).find(stages[2]), std::string::npos) << seen << second->output();
+        expect_shown(consumer, stages[2], seen, second.get());
+        // Both applications keep running from here on: no start and no time-out brings
+        // these values over.
+        for (const live_change& change : changes) {
+            SCOPED_TRACE("after " + change.input + "=" + change.value);
+            set_input(*second, change.input, change.value);
+            expect_shown(consumer, change.shown, seen, second.get());
+            // Each wanted text builds on the one before it.
+            if (HasFailure()) break;
+        }
         second->stop(SIGTERM);
         EXPECT_EQ(second->exit_code, 0) << second->output();
     }
+    // No producer again: the consumer keeps the values of the last change, not those that
+    // the second run began with.
+    expect_shown(consumer, ended, seen);
     consumer.stop(SIGTERM);
     EXPECT_EQ(consumer.exit_code, 0) << consumer.output();
 }
